The MOD replayer tests check `MOD_FillBuffer` only against its own output. In `TheOutputVolume` the reference is itself a fill at 65535, so at volume 15 the test compares two identical fills. A mistake that every fill shares, such as a frame lost between two ticks, would pass.

Please have filled output checked against what `MOD_RenderTick` produces, including when the buffer is filled in pieces of uneven size. The length of a song pass should also be confirmed by rendering it, and tick and song lengths should be checked across the documented range of output rates.

The weak point is the reference in `TheOutputVolume`. The vector `plain` is filled by `MOD_FillBuffer(reference, plain.data(), 2000, 65535)`, and each case then fills `out` with the same function from a fresh replayer. At volume 15, `I_PlayerVolumeMultiplier` gives 15 x 4369, which is 65535. Both sides of that comparison are therefore the same call on the same module, and a deterministic function always agrees with itself.

The comment above the comparison promises more than that. It says that full volume must leave samples untouched, and that scaling 1000 by 65535 would give 999. Suppose the fill did scale at full volume. A rendered sample of 1000 would become 999 in `plain` and 999 in `out`, and the volume 15 case would pass although the promise is broken.

The lower volumes give some indirect protection against that particular mistake. At volume 8 the multiplier is 34952, which turns 1000 into 533 but 999 into 532, so a scaled reference would show up there for some sample values. I do not want the full volume rule to depend on such rounding luck, and the case named for it should be the one that fails.

The other class of mistake gets no protection at all. If the fill skipped a frame at each tick boundary, repeated a tick or swapped left and right, the reference would contain the same fault at the same index. Every volume would still match, because the test only relates one fill to another. The 2000 frames do cross two boundaries of 960, but crossing them proves little without an independent reference.

`MOD_RenderTick` is the natural source for that reference. The header describes `MOD_FillBuffer` as copying frames from the rendered ticks, times the output multiplier, so joining the ticks of a fresh replayer gives exactly what a fill at full volume should return. With that reference, the rendered 1000 stays 1000 in `plain`, and a fill that returned 999 would fail directly at volume 15.

I considered writing the expected samples out as numbers instead. They would depend on the mixing and the decimation filter, so any harmless change in sound would break them, and nobody could check them by reading. The relation between the two functions is stated in the header and holds for any sound, so it is the better thing to pin down.

The joining belongs in a helper, `RenderedFrames`, because both the volume test and the test for uneven pieces need it. It takes the module, the rate and the number of frames, renders ticks until there are enough, and cuts the result to length. It returns a value, so it cannot use the fatal assertions of the test library. It records a failure and returns an empty vector instead, and each caller checks the size before it indexes.

The tick buffer in the helper needs some care, because `MOD_RenderTick` is not told how large its destination is. At the slowest tempo, 32, a tick lasts 2.5 / 32 seconds, which is about 0.078 seconds. Room for a fifth of a second of stereo frames covers that at any rate, so the size has to follow the `rate` argument and must not be fixed for 48000.

Uneven pieces matter because of how the player works. The player thread uses buffers of 16384 frames, and at 48000 Hz and tempo 125 a tick has 960 frames. Seventeen ticks are 16320 frames, so such a buffer ends 64 frames into the eighteenth tick, and the next fill probably has to resume from there. A single fill from a fresh replayer never exercises resuming in the middle of a tick.

The piece sizes are chosen around the tick length. Pieces of 959, 960 and 961 frames end just before, exactly on and just after the first boundary, pieces of 1 and 7 resume many times within a tick, and a piece of 3000 spans several ticks. With 961 and a total of 4000, the first call takes all of the first tick and one frame of the second, and the fifth and last call asks for the remaining 156 frames. All of these must give the same samples as the joined ticks.

A fill that writes too much would be hidden by the next piece, which overwrites the excess. I therefore start the buffer with a marker value and give it one extra stereo frame, so that the position after each piece can be checked before the next call. This also covers the last piece, whose neighbour is the spare frame. A correct sample that happens to equal the marker cannot upset this check, because only positions that no piece should have filled yet are compared with it.

`OnePassOfTheSong` has a similar gap. It compares `MOD_SongFrames` with the expected total and checks that the replayer is left at order 0 and row 0, but it does not render the pass. The measured length and the rendered length could disagree without the test noticing. Rendering ticks from a second, fresh replayer until `c.frames` is reached must land exactly on that total, and the replayer must then be back at order 0 and row 0. I use a separate replayer so that a fault in the measuring cannot affect the rendering.

The output rate also deserves a check of its own, since the header accepts 8000 to 128000 Hz. At tempo 125 a tick lasts a fiftieth of a second, so it has 160 frames at 8000 Hz and 2560 at 128000 Hz, and a plain pattern of 64 rows at six ticks has 61440 frames at the lower rate. I choose rates that divide evenly by 50, because the header says nothing about rounding and the test should not invent a rule for it. The rates 7999 and 128001 lie just outside the range and should give `MOD_ERR_RATE`.

All existing checks stay, including the scaled comparison for the lower volumes, where the shift still rounds down. The comment there should say that the untouched samples are those of `MOD_RenderTick`, since that is now what the reference holds. The summary at the top of the file should mention filling in pieces as well. The expectations come from the header and from the checks already present, so I expect the replayer to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The built-in MOD replayer on small generated modules: sizes, rates,
-// panning, pattern breaks, sample loops, song length, volume and clipping,
-// and damaged modules read safely.
+// panning, pattern breaks, sample loops, song length, volume, filling in
+// pieces and clipping, and damaged modules read safely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,28 @@
   spec.channels = channels;
   spec.cells = {{0, 0, 0, 428, 1}};
   return spec;
+}
+
+// The first frames of a module as MOD_RenderTick gives them, tick after tick: a reference for
+// MOD_FillBuffer that has not passed through its copying and scaling. Empty after a failure.
+std::vector<int16_t> RenderedFrames(const std::string& module, int32_t rate, int32_t frames) {
+  modreplayer_t m;
+  const int32_t result = MOD_InitReplay(m, Bytes(module), Size(module), rate);
+  EXPECT_EQ(result, 0) << rate;
+  if (result != 0) return {};
+  const size_t wanted = static_cast<size_t>(frames) * 2;
+  std::vector<int16_t> all;
+  // A fifth of a second of stereo frames; the longest tick, at tempo 32, takes 2.5 / 32 seconds.
+  std::vector<int16_t> tick(static_cast<size_t>(rate) * 2 / 5);
+  while (all.size() < wanted) {
+    const int32_t n = MOD_RenderTick(m, tick.data());
+    EXPECT_GT(n, 0) << rate;
+    if (n <= 0) return {};
+    all.insert(all.end(), tick.begin(), tick.begin() + 2 * n);
+  }
+  // The last tick may end past the frames asked for.
+  all.resize(wanted);
+  return all;
 }
 
 TEST(MODReplayer, TheModuleSizeFollowsTheHeader) {
@@ -235,6 +257,20 @@
     // Measuring the song must leave the replayer at its start, ready to play.
     EXPECT_EQ(m.order, 0) << c.what;
     EXPECT_EQ(m.row, 0) << c.what;
+    // Rendering the pass must give the measured length: the ticks end exactly on it, with the song
+    // back at its start.
+    modreplayer_t played;
+    ASSERT_EQ(MOD_InitReplay(played, Bytes(module), Size(module), 48000), 0);
+    std::vector<int16_t> out(static_cast<size_t>(48000) * 2 / 5);
+    int64_t rendered = 0;
+    while (rendered < c.frames) {
+      const int32_t n = MOD_RenderTick(played, out.data());
+      ASSERT_GT(n, 0) << c.what;
+      rendered += n;
+    }
+    EXPECT_EQ(rendered, c.frames) << c.what;
+    EXPECT_EQ(played.order, 0) << c.what;
+    EXPECT_EQ(played.row, 0) << c.what;
   }
 }
 
@@ -301,12 +337,10 @@
   struct Case {
     int32_t volume;
   } const cases[] = {{0}, {1}, {8}, {15}};
-  modreplayer_t reference;
-  ASSERT_EQ(MOD_InitReplay(reference, Bytes(module), Size(module), 48000), 0);
-  std::vector<int16_t> plain(4000);
-  // 2000 frames span more than two ticks of 960, so filling also has to carry on across tick
-  // boundaries.
-  MOD_FillBuffer(reference, plain.data(), 2000, 65535);
+  // The reference comes from the ticks themselves, not from another fill. 2000 frames span more
+  // than two ticks of 960, so filling also has to carry on across tick boundaries.
+  const std::vector<int16_t> plain = RenderedFrames(module, 48000, 2000);
+  ASSERT_EQ(plain.size(), static_cast<size_t>(4000));
   for (const auto& c : cases) {
     // Filling moves a replayer forward, so each volume starts from a fresh one to line up with the
     // reference.
@@ -315,12 +349,57 @@
     std::vector<int16_t> out(4000);
     const int32_t multiplier = I_PlayerVolumeMultiplier(c.volume);
     MOD_FillBuffer(m, out.data(), 2000, multiplier);
-    // Full volume must leave samples untouched: scaling 1000 by 65535 would give 999. The shift
-    // rounds down, so at half level 3 becomes 1 but -3 becomes -2; a division by 65536 would give
-    // -1.
+    // Full volume must leave the samples of MOD_RenderTick untouched: scaling 1000 by 65535 would
+    // give 999. The shift rounds down, so at half level 3 becomes 1 but -3 becomes -2; a division
+    // by 65536 would give -1.
     for (size_t i = 0; i < out.size(); ++i)
       ASSERT_EQ(out[i], c.volume == 15 ? plain[i] : static_cast<int16_t>((plain[i] * multiplier) >> 16))
           << c.volume << " " << i;
+  }
+}
+
+TEST(MODReplayer, FillingInPiecesGivesTheRenderedTicks) {
+  const std::string module = BuildMOD(OneNote("M.K.", 4));
+  struct Case {
+    // A tick has 960 frames at 48000 Hz, 160 at 8000 and 2560 at 128000, so the pieces end before,
+    // on and after the tick boundaries.
+    int32_t rate, piece;
+  } const cases[] = {{48000, 1},   {48000, 7},    {48000, 959}, {48000, 960},
+                     {48000, 961}, {48000, 3000}, {8000, 161},  {128000, 2559}};
+  constexpr int32_t total = 4000;
+  constexpr int16_t untouched = 12345;
+  for (const auto& c : cases) {
+    const std::vector<int16_t> plain = RenderedFrames(module, c.rate, total);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(total) * 2);
+    modreplayer_t m;
+    ASSERT_EQ(MOD_InitReplay(m, Bytes(module), Size(module), c.rate), 0);
+    // One frame more than is filled, so that the last piece has a neighbour to check too.
+    std::vector<int16_t> out(plain.size() + 2, untouched);
+    for (int32_t at = 0; at < total; at += c.piece) {
+      const int32_t n = std::min(c.piece, total - at);
+      MOD_FillBuffer(m, out.data() + 2 * at, n, 65535);
+      // The next piece would cover up a write past this one, so look before it is filled.
+      ASSERT_EQ(out[static_cast<size_t>(2 * (at + n))], untouched) << c.rate << " " << c.piece << " " << at;
+    }
+    for (size_t i = 0; i < plain.size(); ++i)
+      ASSERT_EQ(out[i], plain[i]) << c.rate << " " << c.piece << " " << i;
+  }
+}
+
+TEST(MODReplayer, TickAndSongLengthsFollowTheRate) {
+  const std::string module = BuildMOD(modspec_t{});
+  for (const int32_t rate : {8000, 16000, 32000, 48000, 96000, 128000}) {
+    modreplayer_t m;
+    ASSERT_EQ(MOD_InitReplay(m, Bytes(module), Size(module), rate), 0) << rate;
+    // At tempo 125 a tick takes 2.5 / 125 seconds, a fiftieth; every rate here divides evenly.
+    EXPECT_EQ(MOD_SongFrames(m), static_cast<int64_t>(64) * 6 * (rate / 50)) << rate;
+    std::vector<int16_t> out(static_cast<size_t>(rate) * 2 / 5);
+    EXPECT_EQ(MOD_RenderTick(m, out.data()), rate / 50) << rate;
+  }
+  // Just outside the accepted range on either side.
+  for (const int32_t rate : {7999, 128001}) {
+    modreplayer_t m;
+    EXPECT_EQ(MOD_InitReplay(m, Bytes(module), Size(module), rate), MOD_ERR_RATE) << rate;
   }
 }
 
